The terminfo tests never check which description wins when two places describe the same terminal type, although one case claims that TERMINFO comes first. Pin the order among TERMINFO, the TERMINFO_DIRS directories and /usr/share/terminfo, so that a reordered lookup cannot pass unnoticed.

The row labelled "own TERMINFO first" sets TERMINFO to /own and names a single description, /own/x/xt, with 256 colours expected. With only one description there is nothing for it to come before. The row shows that TERMINFO is consulted, not that it is consulted first. The TERMINFO_DIRS row next to it has the same limit: it lists /a:/b and puts the description in /b/x/xt, so it proves that the second directory is reached but says nothing about which directory wins when both hold one.

I could give the existing table a second path per row, but most of its rows have no use for one and the rows are already wide. A separate test with a small table of its own states the rule more clearly: each row has an environment, the directory whose description is used and the directory that is passed over. The test calls FindTerminfoEntry directly, because the order is decided by the lookup and NO_COLOR or COLORTERM play no part in it. The old row keeps all its values and only its label becomes "own TERMINFO", which is what it really checks.

Both directories get a valid entry for xt, with 256 colours in the expected one and 8 in the other, so the colour count tells which was read. Take TERMINFO=/own with a second description in /usr/share/terminfo. A lookup that tried /usr/share/terminfo first would still give 256 in the old row, because nothing is there to find, but it gives 8 in the new test and fails. With TERMINFO_DIRS=/a:/b and entries in both directories, the right answer is 256 from /a, while a lookup that walks the list backwards gives 8. If nothing is found, value_or("") leads to -1, which fails as well.

The order I expect is the terminal library's: TERMINFO, then TERMINFO_DIRS from left to right, then the system's directory. FindTerminfoEntry is documented to look the way that library does, so the present lookup should satisfy all four rows. I leave out what happens when TERMINFO is set but its directory lacks the type, since that is a question of falling back and not of precedence.

@@ -149,7 +149,7 @@
        false,
        1 << 24},
       {"undescribed machine display", {{"TERM", "linux"}}, "", "", true, false, false, 8},
-      {"own TERMINFO first", {{"TERM", "xt"}, {"TERMINFO", "/own"}}, "/own/x/xt", colour256, false, false, false, 256},
+      {"own TERMINFO", {{"TERM", "xt"}, {"TERMINFO", "/own"}}, "/own/x/xt", colour256, false, false, false, 256},
       {"TERMINFO_DIRS", {{"TERM", "xt"}, {"TERMINFO_DIRS", "/a:/b"}}, "/b/x/xt", colour256, false, false, false, 256},
       {"a name with a slash", {{"TERM", "../xt"}}, "", "", false, false, false, 0},
   };
@@ -171,4 +171,27 @@
   }
 }
 
+// Where two places describe the type, the one looked in first is used: 256 colours there, 8 in the other.
+TEST(TerminalDecision, FirstPlaceThatDescribesTheTypeIsUsed) {
+  const struct {
+    std::map<std::string, std::string> environment;
+    std::string used, passedOver;
+  } cases[] = {
+      {{{"TERMINFO", "/own"}}, "/own", "/usr/share/terminfo"},
+      {{{"TERMINFO", "/own"}, {"TERMINFO_DIRS", "/a:/b"}}, "/own", "/a"},
+      {{{"TERMINFO_DIRS", "/a:/b"}}, "/a", "/b"},
+      {{{"TERMINFO_DIRS", "/a:/b"}}, "/b", "/usr/share/terminfo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used + " before " + c.passedOver);
+    platform::MemorySystem system;
+    system.environment = c.environment;
+    for (const std::string& directory : {c.used, c.passedOver}) {
+      system.AddDirectory(directory + "/x");
+      system.AddFile(directory + "/x/xt", Entry(0432, WithColours(directory == c.used ? 256 : 8)));
+    }
+    EXPECT_EQ(platform::ColoursInTerminfoEntry(platform::posix::FindTerminfoEntry(system, "xt").value_or("")), 256);
+  }
+}
+
 }  // namespace
